The sleigh flight tests judge the choice of the next control position by its outcome: successive positions must lie more than 2,800 apart when the layout allows it. A picker that wrongly passes over a valid town, or always takes the same one, still satisfies that. Please cover the choice itself with fixed layouts: which towns qualify from a given position, including some just inside and just beyond the limit, that random picks reach each qualifying town, what happens when none qualifies, and how a plan moves between a close group and one distant point. The limit should be stated once in the tests.

The distance rule is checked today after the fact. The ten-minute flight compares each entry of `visited` with the one before it and expects more than 2800.0f between them. The random layouts do the same for `pObject` and `previous`, provided `farCandidate` finds at least one marker that far away. Both checks ask whether the chosen position was acceptable. Neither asks which other positions were acceptable at that moment.

That leaves a class of mistakes open. Suppose the picker compared the offsets on each axis with the limit instead of the length of the vector. Any position it accepted would have one offset above 2800, so its distance would be above 2800 too, and the present checks would hold. Positions on a diagonal would be passed over without a failure, as long as the fallback still found something suitable.

A lack of variety can slip through in the same way. A picker that always returned the first qualifying entry would satisfy both the inequality and the distance check. For the title that would mean a flight that repeats one round of towns, which is a visible fault. So I want tests that look at the set of candidates and at the spread of the picks, not just at one pick at a time.

The program already offers what I need for this. `NivorSaniManager` has `CollectCandidates`, `PickControlPosition` and `PickOtherThan` as public functions, and its header describes the rule as farther than 4 x the turn radius from the previous position. It also says that a pick without a previous position may be any entry, and that the result is null when none qualifies. The new expectations rest on those statements.

I considered extending the random layouts instead, comparing the candidates with a second calculation in the test. I prefer fixed positions with expected names written out. A random layout seldom puts a town within ten units of the limit, and a calculation in the test can repeat the very mistake it should catch. With names in a table, a failure shows directly which town was missed or wrongly taken.

The layout is built round Town01 at the origin. Town02 is 2790 away and Town03 is 2810 away, so they lie on either side of the limit. Town04 at (-1990, -1990) is about 2814 away although neither offset reaches 2800. Town05 at (1970, 1970) is about 2786 away although its two offsets add up to 3940. All heights are zero, so these cases do not depend on how the rule treats height.

From Town01 the expected candidates are therefore Town03 and Town04. A rule that looked at each axis alone would give just Town03, and the comparison of names would fail, whereas the present distance checks would accept the resulting flight. A rule that added the offsets would also let Town05 in, and that fails as well. I also compare the number of candidates, because a set of names would hide an entry collected twice.

The other rows look at the same layout from different places. From Town02 just Town04 qualifies, since Town01 is 2790 away and the remaining two are closer still. From Town04 the other four towns qualify, but not Town04 itself. Point01 belongs to the other list and is far from every town, so all five qualify from there. That row shows that the previous position need not be a member of the list being searched.

For the random picks I draw 200 times and gather the names. With Town01 as the previous position, the distance rule must yield exactly Town03 and Town04, and `PickOtherThan` must yield the four other towns. Without a previous position all five must turn up. With an even choice among five entries, the chance of missing one in 200 draws is negligible, and the fixture runs the base `SetUp`, so the seed is the same each time.

The empty result needs its own check, because a caller can only fall back to another choice if the null is reliable. Town02 and Town05 are both too close to Town01, so a list of those two must give null, and so must an empty list. `PickOtherThan` over Town01 and Town02 must still give Town02. That separates a failed distance rule from having nowhere else to go.

One more test covers the plan with a layout where the rule leaves little freedom. Two towns stand 600 apart, and Point01 lies 5000 from one and about 5036 from the other. From either town the point is the sole position far enough away, and from the point both towns are. In any two neighbouring plan entries exactly one must then be the point, whichever position the plan starts with. If the plan moved from one town to the other, that comparison would fail at once.

I do not test a position exactly 2800 away. The header's wording excludes it, but the result at that one value could depend on how the length is computed, and a town ten units either side pins the rule well enough. I also leave out `PickOtherThan` on a list that holds just the previous position, because the header does not say what it returns there.

The number 2800.0f now stands as a literal in three places, and the new tests would add more. I give it one name next to `PositionOf`, and one of the new tests compares it with four times `GetTurnRadius()`. If the turn radius ever changes, that comparison names the cause directly. The two subtractions followed by `D3DXVec3Length` become one small function that measures between two objects. `farCandidate` keeps its own subtraction because it works from marker positions.

The existing checks keep their meaning. The ten-minute flight and the random layouts still compare the three-dimensional distance with 2800 by the same strict comparison, and the seed is still printed with a failure. The condition that some position must be far enough away also stays in front of the second one. Apart from `<set>` for the gathered names, the tests need no further header, and nothing in the flight itself has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,17 @@
 {
     const float* p = pObject->GetPosition();
     return {p[0], p[1], p[2]};
+}
+
+// The distance rule for successive control positions: the next one lies farther off than this, 4 x
+// the turn radius, whenever the layout has such a position.
+constexpr float kFarApart = 2800.0f;
+
+// Unlike Horizontal, this counts the height as well.
+float DistanceBetween(Object* pA, Object* pB)
+{
+    const D3DXVECTOR3 away = PositionOf(pA) - PositionOf(pB);
+    return D3DXVec3Length(&away);
 }
 
 // Walks the sixteen elements as row i / 4 and column i % 4, so i = 6 is row 1, column 2. A single
@@ -114,8 +126,7 @@
     ASSERT_GE(visited.size(), 3u);
     for (size_t i = 1; i < visited.size(); ++i) {
         ASSERT_NE(visited[i], visited[i - 1]);
-        const D3DXVECTOR3 away = PositionOf(visited[i]) - PositionOf(visited[i - 1]);
-        EXPECT_GT(D3DXVec3Length(&away), 2800.0f);
+        EXPECT_GT(DistanceBetween(visited[i], visited[i - 1]), kFarApart);
     }
 }
 
@@ -498,6 +509,110 @@
     EXPECT_FLOAT_EQ(flight.GetRollRateLimit(), 5.0f * kPi / 180.0f);
 }
 
+// Five towns and a point on level ground, laid out round Town01 at the origin. Town02 (2790) and
+// Town05 (about 2786, on a diagonal) are just too close to it; Town03 (2810) and Town04 (about
+// 2814, though neither offset reaches 2800) are just far enough.
+class ControlPositionTest : public SleighFlightTest {
+protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override
+    {
+        SleighFlightTest::SetUp();
+        m_Rig.SetUp(false);
+    }
+
+    static std::vector<CFlightMarker> Markers()
+    {
+        return {{"Town01", {0.0f, 0.0f, 0.0f}},
+                {"Town02", {2790.0f, 0.0f, 0.0f}},
+                {"Town03", {2810.0f, 0.0f, 0.0f}},
+                {"Town04", {-1990.0f, -1990.0f, 0.0f}},
+                {"Town05", {1970.0f, 1970.0f, 0.0f}},
+                {"Point01", {0.0f, 9000.0f, 0.0f}}};
+    }
+
+    Object* Position(const std::string& name) { return m_Rig.Land().FindObject(name, kObjectPlain); }
+
+    CSleighFlightRig m_Rig{Markers()};
+};
+
+TEST_F(ControlPositionTest, CandidatesLieFartherThanFourTurnRadiiFromThePreviousPosition)
+{
+    const NivorSaniManager& flight = m_Rig.Flight();
+    EXPECT_FLOAT_EQ(4.0f * flight.GetTurnRadius(), kFarApart);
+    struct Case {
+        const char* Previous;
+        Names Expected;
+    };
+    // The point is no town itself, and every town is far from it.
+    const Case cases[] = {
+        {"Town01", {"Town03", "Town04"}},
+        {"Town02", {"Town04"}},
+        {"Town03", {"Town01", "Town04"}},
+        {"Town04", {"Town01", "Town02", "Town03", "Town05"}},
+        {"Point01", {"Town01", "Town02", "Town03", "Town04", "Town05"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Object*> candidates;
+        flight.CollectCandidates(flight.GetMainControlPositions(), Position(c.Previous),
+                                 candidates);
+        Names names;
+        for (Object* pObject : candidates)
+            names.insert(pObject->GetName());
+        EXPECT_EQ(names, c.Expected) << c.Previous;
+        // The set would hide a town collected twice.
+        EXPECT_EQ(candidates.size(), c.Expected.size()) << c.Previous;
+    }
+}
+
+TEST_F(ControlPositionTest, RandomPicksReachEachQualifyingTownAndNoOther)
+{
+    NivorSaniManager& flight = m_Rig.Flight();
+    const std::vector<Object*>& towns = flight.GetMainControlPositions();
+    Object* pTown = Position("Town01");
+    Names distant, others, any;
+    // Enough draws that an even choice misses none of the five.
+    for (int i = 0; i < 200; ++i) {
+        Object* pDistant = flight.PickControlPosition(towns, pTown);
+        Object* pOther = NivorSaniManager::PickOtherThan(towns, pTown);
+        Object* pAny = flight.PickControlPosition(towns, nullptr);
+        ASSERT_TRUE(pDistant && pOther && pAny) << "draw " << i;
+        distant.insert(pDistant->GetName());
+        others.insert(pOther->GetName());
+        any.insert(pAny->GetName());
+    }
+    EXPECT_EQ(distant, (Names{"Town03", "Town04"}));
+    EXPECT_EQ(others, (Names{"Town02", "Town03", "Town04", "Town05"}));
+    EXPECT_EQ(any, (Names{"Town01", "Town02", "Town03", "Town04", "Town05"}));
+
+    // Nothing far enough gives null, while the choice without the distance rule still finds one.
+    const std::vector<Object*> tooClose = {Position("Town02"), Position("Town05")};
+    EXPECT_EQ(flight.PickControlPosition(tooClose, pTown), nullptr);
+    EXPECT_EQ(flight.PickControlPosition(std::vector<Object*>{}, pTown), nullptr);
+    const std::vector<Object*> pair = {pTown, Position("Town02")};
+    EXPECT_EQ(NivorSaniManager::PickOtherThan(pair, pTown), pair[1]);
+}
+
+TEST_F(SleighFlightTest, ThePlanAlternatesBetweenACloseGroupAndTheOneDistantPoint)
+{
+    const std::vector<CFlightMarker> markers = {{"Town01", {0.0f, 0.0f, 0.0f}},
+                                                {"Town02", {600.0f, 0.0f, 0.0f}},
+                                                {"Point01", {0.0f, 5000.0f, 0.0f}}};
+    CSleighFlightRig rig(markers);
+    rig.SetUp(false);
+    Object* pPoint = rig.Land().FindObject("Point01", kObjectPlain);
+    int index = 0;
+    Object* pPrevious = rig.Flight().GetControlPosition(index);
+    for (int i = 0; i < 20; ++i) {
+        Object* pObject = rig.Flight().GetControlPosition(index);
+        // From a town the point alone is far enough, and from the point just the towns are, so
+        // exactly one of two neighbours is the point.
+        ASSERT_NE(pObject == pPoint, pPrevious == pPoint) << "choice " << i;
+        pPrevious = pObject;
+    }
+}
+
 TEST_F(SleighFlightTest, RandomLayoutsNeverPlanANullOrRepeatedPosition)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -526,7 +641,7 @@
         const auto farCandidate = [&markers](const D3DXVECTOR3& from) {
             for (const CFlightMarker& m : markers) {
                 const D3DXVECTOR3 away = m.Position - from;
-                if (D3DXVec3Length(&away) > 2800.0f)
+                if (D3DXVec3Length(&away) > kFarApart)
                     return true;
             }
             return false;
@@ -540,11 +655,10 @@
             EXPECT_EQ(index, i + 1);
             if (previous && markers.size() > 1) {
                 ASSERT_NE(pObject, previous) << "seed " << seed;
-                const D3DXVECTOR3 away = PositionOf(pObject) - PositionOf(previous);
-                // The 2,800 rule binds only if some position is that far from the previous one;
+                // The distance rule binds only if some position is that far from the previous one;
                 // otherwise any different position will do.
                 if (farCandidate(PositionOf(previous))) {
-                    EXPECT_GT(D3DXVec3Length(&away), 2800.0f) << "seed " << seed;
+                    EXPECT_GT(DistanceBetween(pObject, previous), kFarApart) << "seed " << seed;
                 }
             }
             previous = pObject;
